When one of the benchmark's two replays throws, for example because the recorded input is malformed or the renderer cannot start, the program terminates on the uncaught exception and leaves its temporary data folder behind. Each such failure can leave another folder. A failed run should remove its folder, print the reason to stderr and exit with status 1. The report of a successful run should stay as it is.

`main` creates `scratch`, calls `PlayReplay` twice and then calls `fs::remove_all(scratch)` as an ordinary statement. The cleanup therefore runs only if both calls return normally. They do not always do so: the `Engine` constructor and `InstallLayers` are documented to throw `std::runtime_error`, and `InputScript::Load` throws a `ContentError` that names the file and the event. Nothing in `main` catches these, so the exception ends in `std::terminate` and the removal is never reached.

Take process id 4242 and a temporary directory of `/tmp`, with a malformed replay file. Under the present lines, `/tmp/grumblenook-bench-4242` is created, the first `PlayReplay` throws, the process aborts, and the folder stays with whatever the run has written there. The next failure has another process id and leaves another folder. If an id is ever reused, `create_directories` accepts the existing folder silently, so that run would start on old user data, which could probably change how the replay plays. Under the new lines, the same input removes the folder, prints "the benchmark could not run: " and the exception's text to stderr, and returns 1. If both replays return, the folder is removed before the first `printf`, as it is today, and the report lines are untouched.

I tie the folder to a small class, `ScratchDir`, whose destructor removes it. The alternative is a second `remove_all` in the handler, but then the cleanup exists twice and `scratch` has to be declared outside the `try` block. The destructor alone would not be enough either: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so the object's destructor might never run. The `catch` in `main` guarantees the unwinding, and it also gives a readable message and an ordinary exit status. I catch `std::exception`, which covers `std::runtime_error` and the filesystem errors. `ContentError` is probably derived from it too, since the engine header describes it as a case of `std::runtime_error`, but that is worth checking.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small change for a successful run: a folder that cannot be removed no longer aborts the benchmark before its numbers are printed. Copying is deleted, so a copy can never remove the folder while the original still uses it. The constructor runs inside the `try` block, so a failure to create the folder is reported in the same way. `logic` and `drawn` move outside the block because the report needs them after it, and they lose their `const` for that reason.

A check should run the program against a malformed replay and verify three things: the exit status is 1, stderr carries the exception's text, and no `grumblenook-bench-` folder of that process remains. A second check should make the drawn replay throw after the logic replay has succeeded, because by then the folder probably already has contents. A normal run should still print its report and leave no folder.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,14 +73,37 @@
               ms.back(), p99 / kFrameBudgetMs, ms.size());
 }
 
+// The folder that holds the user data of both runs; it goes with this object, also when a run throws.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("grumblenook-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that cannot be removed does not spoil the numbers
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const fs::path scratch = fs::temp_directory_path() / ("grumblenook-bench-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  const FrameTimes logic = PlayReplay(scratch / "logic", false);
-  const FrameTimes drawn = PlayReplay(scratch / "drawn", true);
-  fs::remove_all(scratch);
+  FrameTimes logic, drawn;
+  try {
+    const ScratchDir scratch;
+    logic = PlayReplay(scratch.path() / "logic", false);
+    drawn = PlayReplay(scratch.path() / "drawn", true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark could not run: %s\n", e.what());
+    return 1;
+  }
   std::printf("level %s, replay of content/replays/%s.json, frame budget %.2f ms\n", kLevel, kLevel, kFrameBudgetMs);
   Report("logic and physics", logic.ms);
   Report("with software drawing 1920x1080", drawn.ms);
